The test that holds the slime's springs to exactly the same floats as the one-vertex formulas can miss real differences. It steps with a velocity factor of 1 and compares only after the last frame. It should notice an ignored velocity factor and a mismatch in any frame, and say which vertex and frame differ.

The test runs `springs` and the `plain` vertices side by side for 120 frames and compares displaced positions and velocities once, after the loop. Two things weaken it. First, `m` is `1.0f`, the neutral value for a velocity factor: a step that ignored the parameter and used a literal 1 would give the same floats. Second, pushing stops at frame 60, so the last 60 frames only let damped springs settle. A one-bit difference in an early position can shrink during that time until rounding absorbs it, and the comparison at the end then passes.

I set `m` to `0.95f` and move the comparison inside the frame loop, right after both sides have integrated. More frames or a stronger push would still leave the check at the end of a damped run. A separate test for the factor would repeat this setup, while the existing exact comparison already covers the factor once its value is not 1. The formula documented for `integrate` multiplies the velocity by `m - c·t`, so the new value should hold exactly as well.

Take frame 0, where `t` is 1/60 and `c` is 5. At present the factor is 1 - 0.0833, about 0.9167, whether or not `m` is read, so a velocity of 0.12 becomes 0.11 either way. With `0.95f` the correct factor is about 0.8667 and gives 0.104, while a step that ignored `m` would still give 0.11 and fail in that frame.

The factor stays positive at the longer frame time too: 0.95 - 5/45 is about 0.839. The motion remains damped but should not die out completely by frame 120, so the final check that `largestDisplacement()` is above zero should still hold. Because `ASSERT_EQ` stops at the first mismatch, the message should carry the frame as well as the vertex index. The cost is about a quarter of a million cheap comparisons, which I accept for a test whose whole point is exactness.

@@ -55,7 +55,8 @@
     for (std::size_t i = 0; i < rest.size(); ++i) plain[i] = {rest[i], rest[i], Vec3(0)};
     // A vertex exactly on the press point.
     const Vec3 press = rest[100];
-    const float s = 1.7f, k = 20, c = 5, m = 1.0f, r = 0.9f, f = 10;
+    // The velocity factor is not 1, so a step that ignored it would differ.
+    const float s = 1.7f, k = 20, c = 5, m = 0.95f, r = 0.9f, f = 10;
     for (int frame = 0; frame < 120; ++frame) {
         const float t = frame % 3 == 0 ? 1.0f / 60 : 1.0f / 45;
         if (frame < 60) {
@@ -64,10 +65,12 @@
         }
         springs.integrate({s, k, c, m, t});
         for (auto& x : plain) updateVertex(x, s, k, c, m, t);
-    }
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        ASSERT_EQ(springs.displaced(i), plain[i].d) << i;
-        ASSERT_EQ(springs.velocity(i), plain[i].v) << i;
+        // Compared after every frame: the damping shrinks an early difference,
+        // and rounding could hide it by the last one.
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            ASSERT_EQ(springs.displaced(i), plain[i].d) << "vertex " << i << ", frame " << frame;
+            ASSERT_EQ(springs.velocity(i), plain[i].v) << "vertex " << i << ", frame " << frame;
+        }
     }
     EXPECT_GT(springs.largestDisplacement(), 0.0f);
 }
